The tests for how the greeting ends leave several endings unproven. The run with short music also changes the locale and removes the greeting file, so a failure does not say which of these caused it, and the greeting file is not tried in a UTF-8 locale. The signal test passes even if the greeting quits by itself before the signal arrives. In-process, Escape is the one input tried. I want these conditions told apart, music that stops just short of order 11 covered, signals shown to be the cause, and closing the window and keys that must not end it checked.

These tests are about the ways the greeting's loop can finish, but several of them accept an outcome without establishing what produced it. In each test I want a failure to point at one cause, and a pass to mean that the named cause really ended the run.

The self-ending test has two cases, 14 orders and 3 orders, and everything else hangs on `orders`. That single number removes `GreetingFile`, selects `LC_ALL=C.UTF-8` and changes the time limits, while the pair supplies the UTF-8 farewell. So the second case varies the music length, the locale and the presence of the file all at once. If it fails on the farewell's bytes, I cannot tell whether the locale handling or the built-in text is at fault, and the output does not even name the case.

There is also a combination that neither case reaches: a folder that still has its greeting file, run in a UTF-8 locale. Suppose the farewell read from the file came out with the byte `\xE5` whatever the locale, while the built-in one was converted properly. Under the present lines the 14-order case runs in the C locale and expects `\xE5`, and the 3-order case has no file, so both pass. With a case for 3 orders, the file present and `LC_ALL=C.UTF-8`, the expected bytes are `\xC3\xA5` and that fault is caught.

I replace the pair with a small local struct that has a field for each condition, and I order the rows so that each differs from the row before it in one condition, along with the results that follow from it. The rows go from 14 orders to 11, then to 3, then to the UTF-8 locale, then to the missing file. The last row is exactly today's second case, and the first row is today's first, so nothing checked now is lost. A parameterised test would do the same job, but the table of cases with a loop is already how this test is written, and `SCOPED_TRACE` gives each failure its case name without new machinery.

The 11-order row covers a boundary. With 14 orders the greeting stops because it reaches order 11. A module of 11 orders has orders 0 to 10, so order 11 never comes and the end of the music has to stop it instead. At about 0.63 s an order both take about 6.9 s, which is why the row can share the limits of 6.0 and 10.0 seconds. If the loop only watched for order 11 and missed the end of the music, this row and the 3-order rows would run into the time limit.

The signal test has a different weakness. It sends SIGINT or SIGTERM after 2.0 seconds, then checks for status 0 and the farewell. A greeting that ended by itself after 0.5 seconds, with status 0 and the farewell printed, would satisfy both checks for both signals, although the signal had played no part.

Measuring the run settles that. The same 0.5-second run would now fail, because I require more than 1.9 seconds. I put the limit slightly under the 2.0 passed to `RunGreeting` so that rounding in the wait cannot make a sound run fail. An upper limit of 10.0 seconds says that the greeting stops soon after the signal. The 60-second timeout already kills a run that ignores the signal, but it would let a very slow reaction through. I keep the status and farewell checks as they are.

The in-process test pushes Escape before the first frame and counts frames until `RunFrame` returns true. It shows that this one key works, but not that the loop tells keys apart: a loop that stopped on any key press would also give `frames` equal to 1. Nor does it push `SDL_QUIT`, the event behind closing the window, although the signal test takes that as its standard of comparison.

After the Escape loop I therefore push further events, each followed by exactly one frame. Space and the right arrow must give false, `SDL_QUIT` must give true, and a later Escape must give true again. I choose Space and the right arrow because the gallery uses them for its next effect, so they share the input routine with the greeting and are the likeliest keys to leak into its ending. A loop that stopped on any key would return true for Space, where the new check wants false.

These frames run within the same start-up, not in a second test with its own `StartUp`. Repeating the start-up would check initialisation rather than input, and would load the pictures and the real music again. This does rely on `RunFrame` being usable after it has returned true. I expect that to hold, since the input routine is documented as draining the queue and answering from the events it finds. The real music is far longer than a handful of frames, so a true result cannot come from the song finishing.

For the new events I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong answer does not leave the test before `ShutDown` and hide the other inputs. The key events are copies of `escape` with another `sym`, which keeps their type and state identical. The test's name and comment speak only of Escape, so both have to change to say that closing the window ends the greeting and other keys do not.

The cost is running time: one more run of about 6.9 seconds and two more of about 1.9 seconds each, by the stated length of an order. I accept that because each run isolates a condition. The program itself needs no change, and all the expectations follow from its documented behaviour.

@@ -25,22 +25,40 @@
 // that ends before order 11 ends it too. The farewell's bytes as they are in
 // the C locale, in UTF-8 in a UTF-8 one (Debian always has C.UTF-8).
 TEST(Greeting, EndsByItselfAtOrder11WithTheFarewell) {
-    const std::pair<int, std::string> cases[] = {
-        {14, Farewell}, {3, "mik\xC3\xA5 kaislaten tulevi se kukkuen menevi\n"}};
-    for (const auto& [orders, farewell] : cases) {
+    const std::string farewellUtf8 = "mik\xC3\xA5 kaislaten tulevi se kukkuen menevi\n";
+    // Each case changes one condition of the case before it.
+    const struct {
+        const char* name;
+        int orders;
+        bool greetingFile; // false: a folder older than the file
+        const char* locale;
+        std::string farewell;
+        double longerThan, shorterThan; // seconds
+    } cases[] = {
+        {"14 orders", 14, true, "LC_ALL=C", Farewell, 6.0, 10.0},
+        {"11 orders: the music ends where order 11 would begin", 11, true, "LC_ALL=C", Farewell,
+         6.0, 10.0},
+        {"3 orders", 3, true, "LC_ALL=C", Farewell, 1.5, 6.0},
+        {"3 orders, UTF-8 locale", 3, true, "LC_ALL=C.UTF-8", farewellUtf8, 1.5, 6.0},
+        {"3 orders, UTF-8 locale, no greeting file", 3, false, "LC_ALL=C.UTF-8", farewellUtf8,
+         1.5, 6.0},
+    };
+    for (const auto& [name, orders, greetingFile, locale, farewell, longerThan, shorterThan] :
+         cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         CopyDataWithFastMusic(dir.Path(), orders);
-        if (orders == 3) fs::remove(dir / GreetingFile); // a folder older than the file: Eku's
+        if (!greetingFile) fs::remove(dir / GreetingFile);
         const auto start = std::chrono::steady_clock::now();
         RunResult run = RunGreeting(dir.Path(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                                 orders == 3 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"});
+                                                 locale});
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, farewell);
         EXPECT_EQ(run.err, "");
-        EXPECT_GT(seconds, orders == 14 ? 6.0 : 1.5);
-        EXPECT_LT(seconds, orders == 14 ? 10.0 : 6.0);
+        EXPECT_GT(seconds, longerThan);
+        EXPECT_LT(seconds, shorterThan);
     }
 }
 
@@ -48,15 +66,24 @@
     for (int signal : {SIGINT, SIGTERM}) {
         TempDir dir;
         CopyData(dir.Path()); // the real music: far longer than the wait
+        const auto start = std::chrono::steady_clock::now();
         RunResult run = RunGreeting(dir.Path(), Headless, 60, 2.0, signal);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // It was the signal: the greeting ran until it came (less a little for
+        // the timer's rounding) and ended soon after.
+        EXPECT_GT(seconds, 1.9) << "signal " << signal;
+        EXPECT_LT(seconds, 10.0) << "signal " << signal;
         EXPECT_EQ(run.status, 0) << "signal " << signal << ": " << run.err;
         EXPECT_EQ(run.out, Farewell);
     }
 }
 
-// In-process, so that the test can press Escape: a key press that arrives
-// before the first frame ends the greeting right after that frame.
-TEST(GreetingInProcess, EscapeDuringTheFirstFrameEndsItAfterThatFrame) {
+// In-process, so that the test can press keys and close the window: Escape
+// that arrives before the first frame ends the greeting right after that
+// frame. Closing the window ends it in the same way; the keys that step the
+// gallery do not.
+TEST(GreetingInProcess, EscapeOrClosingTheWindowEndsItAfterThatFrameOtherKeysDoNot) {
     TempDir dir;
     CopyData(dir.Path());
     fs::path previous = fs::current_path();
@@ -73,6 +100,27 @@
     int frames = 1;
     while (!RunFrame(slots) && frames < 1000)
         ++frames;
+
+    // The same loop, one frame for each further input.
+    SDL_Event space = escape, right = escape, closing{};
+    space.key.keysym.sym = SDLK_SPACE;
+    right.key.keysym.sym = SDLK_RIGHT;
+    closing.type = SDL_QUIT;
+    struct {
+        const char* name;
+        SDL_Event event;
+        bool ends;
+    } inputs[] = {
+        {"Space", space, false},
+        {"the right arrow", right, false},
+        {"closing the window", closing, true},
+        {"Escape in a later frame", escape, true},
+    };
+    for (auto& [name, event, ends] : inputs) {
+        EXPECT_EQ(SDL_PushEvent(&event), 0) << name;
+        EXPECT_EQ(RunFrame(slots), ends) << name;
+    }
+
     BuildTunnelTables(); // as if an effect had used them
     ShutDown(slots, flareSprite);
     fs::current_path(previous);
